Filling a surface treats rows that follow each other in memory as one block, but only when the top row has the lowest address. A bottom-up bitmap, where each row sits directly below the previous one in memory, gets no benefit: its rows are painted one at a time even when there is no gap between them. Such surfaces should be painted in one block just as top-down ones are, since a fill touches every pixel of the picture. Rows with padding between them must still leave the padding untouched, and each row should still be fetched once, from the top.

FillImage gathers rows into a block and hands the block to FillBlock once the next row does not continue it. The test for continuing is `row == block + blockRows * rowBytes`, so a row joins only if it starts exactly where the block ends. That suits a picture stored top row first. For a picture stored bottom row first, each fetched row starts `rowBytes` below the previous one. The test then fails for every row, although the memory is just as contiguous.

A small case shows it. Take a surface 4 pixels wide and 3 rows high, so `rowBytes` is 12, stored bottom-up from address A. The fetched rows are at A + 24, A + 12 and A. Under the present lines the block starts at A + 24, and the second row is compared with A + 36, so the first block is painted with 12 bytes. The same happens again, and the fill ends up as three separate 12-byte blocks. With the new check the second row ends at A + 24, which is where the block starts, so the start moves to A + 12 and the size becomes 24. The third row moves it to A, and a single FillBlock call paints 36 bytes.

The difference matters more for larger pictures. At 1000 by 1000 pixels a row is 3000 bytes, and a gapless bottom-up surface now costs 1000 FillBlock calls, each setting up its own fill. None of those blocks reaches `kSourceBytes`, which is 12288, so the scheme of painting a source piece and copying the rest from it never gets to its copying part for a color that is not grey. As one block of 3,000,000 bytes it does, exactly as for the top-down layout. For a grey, one memset replaces 1000 of them.

I considered detecting the direction up front by comparing the first two rows. That would either fetch rows twice or need a special case before the loop, and it would assume one direction for the whole surface, whereas RasterSurface says rows may live anywhere in memory. Fetching from the last row upward is no better, because it would only swap which layout loses, and the header promises the fill goes row by row from the top. Letting a block grow at either end keeps the single pass and handles both layouts.

Growing at the front means the start of the block can move, so a pointer plus a row count is no longer the most natural state. I put the start and the byte count into a small struct, `RowBlock`, whose `Join` either takes the row in or refuses it and leaves the block alone. FillBlock then takes that struct and unpacks it into the names `block` and `bytes`, so its body can stay as it is. The block is always described from its lowest address upward, so painting does not need to know in which order the rows arrived.

The empty block needs care, because before the first row there is nothing to join. `Join` returns false when `bytes` is 0, FillBlock returns at once for zero bytes, and the first row then becomes the block. If the width or height is not positive, the loop never runs and the final call paints nothing, while NoteDrawn and Repaint still follow.

Padding must not be written. With a width of 5 pixels a row is 15 bytes, and if rows are stored 16 bytes apart, the end of the lower row is one byte short of the block's start. Neither comparison holds, so `Join` refuses the row and the rows are painted separately, as they are today. Rows in unrelated places are refused in the same way.

Tests should use a surface that returns gapless rows bottom-up and check every pixel for both a grey and a non-grey color, with guard bytes before and after the storage to catch a wrong start. A second bottom-up case with padding should check that the padding bytes keep their values, and both should count one fetch per row. The number of blocks cannot be observed through FillImage, so the gain itself belongs in a benchmark with a bottom-up surface rather than in a unit test.

@@ -20,6 +20,29 @@
 // copied from it: whole pixels and whole cache lines, and small enough to stay
 // in the first-level cache of any processor while it is copied from.
 constexpr std::size_t kSourceBytes = 12288;
+
+// Rows that lie end to end in memory, in whichever order they were fetched:
+// `bytes` bytes (whole pixels) from `start` onward. Empty while `bytes` is 0.
+struct RowBlock {
+    std::uint8_t* start = nullptr;
+    std::size_t bytes = 0;
+
+    // Takes in a row that starts where the block ends (a picture stored top
+    // row first) or ends where the block starts (bottom row first). Any other
+    // row is refused, as is every row while the block is empty: the answer is
+    // false and the block stays as it is.
+    [[nodiscard]] bool Join(std::uint8_t* row, std::size_t rowBytes)
+    {
+        const bool follows = row == start + bytes;
+        const bool precedes = row + rowBytes == start;
+        if (bytes == 0 || !(follows || precedes))
+            return false;
+        if (precedes)
+            start = row;
+        bytes += rowBytes;
+        return true;
+    }
+};
 
 // The color's bytes repeated from blue onward, a run and one more pixel
 // long, so that a run starting at any byte of a pixel can be read off it.
@@ -54,15 +77,16 @@
     std::memcpy(block + bytes - kRunBytes, lane.data(), kRunBytes);
 }
 
-// Paints `bytes` bytes (whole pixels) from `block` onward in one color. A grey
+// Paints a block of rows, which may be empty, in one color. A grey
 // is a plain memset. Otherwise the start of the block is painted by storing
 // runs and the rest copied from it, a piece of that size at a time. Stores of
 // runs are only as wide as the compiler's baseline vectors (16 bytes on
 // x86-64), while the C library's copy, like its memset, picks the widest
 // stores the processor has; reading the same first-level-cached source over
 // and over costs next to nothing beside the stores.
-void FillBlock(std::uint8_t* block, std::size_t bytes, Rgb color)
+void FillBlock(const RowBlock& rows, Rgb color)
 {
+    const auto [block, bytes] = rows;
     if (bytes == 0)
         return;
     if (color.r == color.g && color.g == color.b) {
@@ -88,21 +112,18 @@
     const std::int32_t height = surface.Height();
     const std::size_t rowBytes = width > 0 ? kBytesPerPixel * static_cast<std::size_t>(width) : 0;
 
-    // Every row is fetched once. Rows that turn out to follow each other in
-    // memory are painted as one block; a gap between rows ends the block.
-    std::uint8_t* block = nullptr;
-    std::size_t blockRows = 0;
+    // Every row is fetched once. Rows that turn out to lie end to end in
+    // memory, top row first or bottom row first, are painted as one block; a
+    // gap between rows ends the block.
+    RowBlock block;
     for (std::int32_t y = 0; y < height && rowBytes > 0; ++y) {
         std::uint8_t* row = surface.ScanLine(y);
-        if (block != nullptr && row == block + blockRows * rowBytes) {
-            ++blockRows;
+        if (block.Join(row, rowBytes))
             continue;
-        }
-        FillBlock(block, blockRows * rowBytes, color);
-        block = row;
-        blockRows = 1;
+        FillBlock(block, color);
+        block = RowBlock{row, rowBytes};
     }
-    FillBlock(block, blockRows * rowBytes, color);
+    FillBlock(block, color);
     surface.NoteDrawn({0, 0, width, height});
     surface.Repaint();
 }
